The host's add-in tests mostly check what the test add-in registers while it connects. Nothing covers a second File > Open type or a second command group registered later under the add-in's cookie, or either being withdrawn while the add-in stays connected. The callback object is only checked for being there, not called by name. Please cover these cases, including refusals: a cookie the host never gave out, a group id already in use, a removal that names the wrong method, and a spacer for an activated group. The host's existing behaviour must not change.

The header comment of this test file describes its model: a test calls loadAddin, looks at both sides, acts as a user and compares log lines. It explains the order by saying that the registrations are made while connecting. That holds for the add-in's own registrations, but the host's interface also lets a connected add-in register and withdraw things at any time with its cookie. I want tests for that part of the contract.

The callback check has a similar gap. It ends at EXPECT_TRUE(record->callbacks), which proves that a pointer was stored and nothing about calling through it. The host works with method names, so a useful check calls a method by name and reads the log. HostApplication::callAddin does this: it answers E_UNEXPECTED for a cookie without a record, and otherwise resolves the name through GetIDsOfNames and invokes it.

I call ToggleMark as L"togglemark" on purpose. IDispatch promises that names compare without regard to case, and an exact spelling would leave that promise untested. With a new part open, the call should return S_OK and log the single line "ToggleMark on". L"NoSuchMethod" should give DISP_E_UNKNOWNNAME, and cookie + 1 should give E_UNEXPECTED. The log is compared after all three calls, so it also shows that the two failing calls did not run the method.

The refusals for a foreign cookie cover SetAddinCallbackInfo and GetCommandManager today. The interface states the same rule for every call that names an add-in by cookie, so AddFileOpenItem2 and RemoveFileOpenItem2 belong beside them. If the cookie is 1, both calls go out with 2 and must return E_INVALIDARG. The result code alone is weak evidence, because a host could refuse and still change its list. I therefore compare the registered extensions before and after, and both times they must be exactly "tst".

That comparison is needed in several places, so I want a small helper that returns the extensions as Lines. Comparing whole lists is stricter than comparing sizes, because a host that removed the wrong item would still leave the right count. It also gives a readable failure message, since the two lists are printed. In the test that opens a registered file, I also check that the item is on file under the add-in's own cookie, because later removal depends on that ownership.

For the second file type I register "alt" with the method name and option method that the first item already has on record. Taking them from the record keeps the test from depending on how the test add-in names its methods. I copy the item instead of holding a reference, because fileOpenItems is a vector and adding an item may move its elements.

The file I open is missing.ALT, which does not exist. That is intentional: the present checks show that a missing .tst file still reaches the add-in and returns its own S_FALSE, whereas an unregistered extension is refused with E_INVALIDARG. The two codes therefore tell who answered. While "alt" is registered I expect S_FALSE and one LoadTestFile line with the path and " r". After its removal, the same path must give E_INVALIDARG and the log must still hold that one line. The capital letters in the name also exercise the ASCII case rule for a type added later.

Removal matches on method and extension together, and ok becomes false when there is no such item. A removal of "alt" with L"NoSuchMethod" should thus leave both types in place. I check ok and the list there, but not the HRESULT, because the interface does not say which success code goes with a false ok. The correct removal then has to return S_OK, set ok to true and leave only "tst".

The second command group gets the id after hosttest::kGroupId. Before making it, I ask for a group under kGroupId itself, which the add-in already uses. The documented answer is S_FALSE with a null group. This is easy to get wrong, because S_FALSE is a success code, so a caller that only tests for failure would go on with a null pointer. Checking both the code and the pointer pins the contract down.

The new group shows in parts and holds one item, CmdOther, which uses the callback and enable method of the add-in's own item. With a part already open, the only thing that keeps CmdOther hidden before Activate is that the group is inactive. commandState must be empty at that point and kCommandEnabled right after activation. If I opened the part later, an empty state would prove less, since the wrong document could also explain it.

Sharing the callback has a second advantage. A click on CmdOther should log "ToggleMark on" and turn both CmdOther and CmdMark to kCommandChecked, because the state comes from the add-in's enable method and is not kept per item. Once the second group is removed, CmdOther must have no state and a click on it must do nothing, while CmdMark still reads kCommandChecked. That shows the removal took the right group and left the other one working.

The check of an activated group tries one late AddCommandItem call. AddSpacer is the other way to put something into a group, and the rule about taking no more items should cover it as well. I expect E_UNEXPECTED there too, and then confirm that the group still holds its single item. I leave the value of ok unchecked for the refused spacer, because nothing documents it.

I considered loading the add-in a second time to get two real cookies, but the second copy would register the same extension again, and what the host does then is a separate question. I also considered extending the two tests that end by unloading. They prove that disconnecting cleans up, and mixing later registrations into them would blur which step removed what. Separate tests that never unload explicitly keep removal on its own and leave the remaining cleanup to the fixture.

No header or host source needs to change, because everything I call is already declared for the harness or the interfaces. The fixture also checks at the end that no COM objects are left. The smart pointers to the manager and the groups are therefore locals of the test body, so they are released before that check. The header comment has to follow too, since its explanation about registrations being made while connecting would otherwise be only half true.

@@ -1,10 +1,11 @@
 /*
  * Drives a test add-in through the host and checks both sides of the connection: what the host has
  * on file for the add-in, and the shared call log that shows what reached it. Each test calls
- * loadAddin before it looks at either side, because the registrations are made while connecting.
- * It then acts as a user would, opening files or clicking commands, and compares log lines. Two
- * tests finish by unloading, after which the file type, the command group and the command state
- * must be gone.
+ * loadAddin before it looks at either side, because the add-in registers while it connects. It then
+ * acts as a user would, opening files or clicking commands, and compares log lines. Two tests
+ * register something more under the add-in's cookie and withdraw it while the add-in stays
+ * connected. Two others finish by unloading, after which the file type, the command group and the
+ * command state must be gone.
  */
 #include "HostTestAddin.h"
 
@@ -28,6 +29,17 @@
 using Lines = std::vector<std::wstring>;
 
 using HostAddinTest = hosttest::HostFixture;
+
+constexpr LONG kOtherGroupId = hosttest::kGroupId + 1;
+
+// The extensions of the File > Open types the host has on file.
+Lines registeredExtensions(const cxplat::HostHarness& host)
+{
+    Lines extensions;
+    for (const cxplat::HostFileOpenItem& item : host.app().fileOpenItems())
+        extensions.push_back(item.extension);
+    return extensions;
+}
 
 TEST_F(HostAddinTest, ConnectionGivesTheCookieAndTheCallbacksReachTheAddinByName)
 {
@@ -40,6 +52,13 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->moduleInstance, 1234);
     EXPECT_TRUE(record->callbacks);
+
+    // Names compare without regard to case; an unknown name or cookie runs nothing.
+    host->newPart();
+    EXPECT_EQ(host->app().callAddin(cookie, L"togglemark", nullptr), S_OK);
+    EXPECT_EQ(host->app().callAddin(cookie, L"NoSuchMethod", nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(host->app().callAddin(cookie + 1, L"ToggleMark", nullptr), E_UNEXPECTED);
+    EXPECT_EQ(callsStartingWith(L"ToggleMark"), Lines{L"ToggleMark on"});
 
     ComPtr<IHostApplication> app(&host->app());
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -50,6 +69,13 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     ComPtr<IHostCommandManager> manager;
     EXPECT_EQ(app->GetCommandManager(cookie + 1, manager.put()), E_INVALIDARG);
+    // Nor does that cookie add a file type or take the add-in's own away.
+    ASSERT_EQ(registeredExtensions(*host), Lines{L"tst"});
+    const ComBstr method(host->app().fileOpenItems().front().method);
+    const ComBstr text(L"Other files");
+    EXPECT_EQ(app->AddFileOpenItem2(cookie + 1, method.get(), text.get(), ComBstr(L"alt").get(), text.get(), method.get(), &ok), E_INVALIDARG);
+    EXPECT_EQ(app->RemoveFileOpenItem2(cookie + 1, method.get(), text.get(), ComBstr(L"tst").get(), &ok), E_INVALIDARG);
+    EXPECT_EQ(registeredExtensions(*host), Lines{L"tst"});
     ComBstr revision;
     EXPECT_EQ(app->RevisionNumber(revision.put()), S_OK);
     EXPECT_EQ(revision.str(), L"20.1.0");
@@ -63,6 +89,7 @@
     loadAddin();
     ASSERT_EQ(host->app().fileOpenItems().size(), 1u);
     EXPECT_EQ(host->app().fileOpenItems().front().extension, L"tst");
+    EXPECT_EQ(host->app().fileOpenItems().front().cookie, host->cookie());
 
     EXPECT_EQ(host->openFile(model), S_OK) << "extensions ignore case";
     EXPECT_EQ(callsStartingWith(L"LoadTestFile"), Lines{L"LoadTestFile " + model.wstring() + L" r"});
@@ -88,6 +115,35 @@
     EXPECT_EQ(host->unloadAddin(), S_OK);
     EXPECT_TRUE(host->app().fileOpenItems().empty());
     EXPECT_EQ(host->openFile(model), E_INVALIDARG);
+}
+
+TEST_F(HostAddinTest, AFileTypeAddedAfterConnectingOpensUntilItIsRemoved)
+{
+    cxtest::TempDirectory folder;
+    const auto missing = folder.file("missing.ALT");
+    loadAddin();
+    ASSERT_EQ(registeredExtensions(*host), Lines{L"tst"});
+    // A copy, because adding a type may move the items.
+    const cxplat::HostFileOpenItem own = host->app().fileOpenItems().front();
+    const ComBstr method(own.method);
+    const ComBstr text(L"Other files");
+    const ComBstr extension(L"alt");
+    ComPtr<IHostApplication> app(&host->app());
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(app->AddFileOpenItem2(host->cookie(), method.get(), text.get(), extension.get(), text.get(), ComBstr(own.optionMethod).get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(host->openFile(missing), S_FALSE) << "the add-in's own answer";
+    EXPECT_EQ(callsStartingWith(L"LoadTestFile"), Lines{L"LoadTestFile " + missing.wstring() + L" r"});
+
+    // The extension alone does not name an item; the method has to match too.
+    app->RemoveFileOpenItem2(host->cookie(), ComBstr(L"NoSuchMethod").get(), text.get(), extension.get(), &ok);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(registeredExtensions(*host), (Lines{L"tst", L"alt"}));
+    EXPECT_EQ(app->RemoveFileOpenItem2(host->cookie(), method.get(), text.get(), extension.get(), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(registeredExtensions(*host), Lines{L"tst"});
+    EXPECT_EQ(host->openFile(missing), E_INVALIDARG);
+    EXPECT_EQ(callsStartingWith(L"LoadTestFile").size(), 1u);
 }
 
 TEST_F(HostAddinTest, CommandItemsShowTheirEnableStateAndCallBackWhenUsed)
@@ -122,10 +178,52 @@
     LONG index = 0;
     EXPECT_EQ(held->AddCommandItem(ComBstr(L"Late").get(), -1, nullptr, nullptr, 0, nullptr, nullptr, 9, &index), E_UNEXPECTED);
     EXPECT_EQ(index, -1);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(held->AddSpacer(-1, &ok), E_UNEXPECTED);
+    EXPECT_EQ(group->items().size(), 1u);
 
     EXPECT_EQ(host->unloadAddin(), S_OK);
     EXPECT_FALSE(host->commandGroup(hosttest::kGroupId));
     EXPECT_FALSE(host->commandState(L"CmdMark"));
 }
 
+TEST_F(HostAddinTest, ASecondCommandGroupShowsFromActivationToRemoval)
+{
+    loadAddin();
+    host->newPart();
+    const cxplat::HostCommandGroup* own = host->commandGroup(hosttest::kGroupId);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->items().size(), 1u);
+    const ComBstr callback(own->items().front().callback);
+    const ComBstr enableMethod(own->items().front().enableMethod);
+    const ComBstr text(L"Other");
+    ComPtr<IHostApplication> app(&host->app());
+    ComPtr<IHostCommandManager> manager;
+    ASSERT_EQ(app->GetCommandManager(host->cookie(), manager.put()), S_OK);
+    ComPtr<IHostCommandGroup> group;
+    EXPECT_EQ(manager->CreateCommandGroup(hosttest::kGroupId, text.get(), text.get(), text.get(), -1, group.put()), S_FALSE);
+    EXPECT_FALSE(group) << "the id is taken";
+    ASSERT_EQ(manager->CreateCommandGroup(kOtherGroupId, text.get(), text.get(), text.get(), -1, group.put()), S_OK);
+    EXPECT_EQ(group->SetDocumentTypes(cxplat::kCommandGroupShowPart), S_OK);
+    LONG index = -1;
+    EXPECT_EQ(group->AddCommandItem(ComBstr(L"CmdOther").get(), -1, text.get(), text.get(), 0, callback.get(), enableMethod.get(), 1, &index), S_OK);
+    EXPECT_EQ(index, 0);
+
+    // A part is open, so only the missing activation hides the item.
+    EXPECT_FALSE(host->commandState(L"CmdOther"));
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(group->Activate(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_EQ(host->commandState(L"CmdOther"), cxplat::kCommandEnabled);
+    // Both items share the add-in's methods, so a click on one shows in the other.
+    EXPECT_EQ(host->clickCommand(L"CmdOther"), S_OK);
+    EXPECT_EQ(callsStartingWith(L"ToggleMark"), Lines{L"ToggleMark on"});
+    EXPECT_EQ(host->commandState(L"CmdOther"), cxplat::kCommandChecked);
+
+    EXPECT_EQ(manager->RemoveCommandGroup(kOtherGroupId, &ok), S_OK);
+    EXPECT_FALSE(host->commandState(L"CmdOther"));
+    EXPECT_FALSE(host->clickCommand(L"CmdOther"));
+    EXPECT_EQ(host->commandState(L"CmdMark"), cxplat::kCommandChecked);
+}
+
 } // namespace
